Exported RTF loses most of the layout that a document has. A paragraph keeps only its alignment, so its indents, margins, line height, tab stops, page breaks and solid background are gone. Runs lose strikeout, superscript, subscript and solid background colour. A report that relies on tab stops or struck-out amounts therefore opens in a word processor looking different, and sometimes meaning something different.

The export should carry these properties, covering proportional, minimum and fixed line heights, with gaps between paragraphs matching what the document shows. A document that uses none of them must export exactly as it does today.

At present the only thing written about a paragraph is `\pard` followed by the result of `alignment()`. Everything else that `QTextBlockFormat` holds is ignored: margins, indent level, first-line indent, line height, tab positions, page break policy and background. On the character side, the properties written after italic are underline and foreground colour, so strikeout, vertical alignment and background disappear without a trace.

Some of these losses are more than cosmetic. A struck-out amount turns into an ordinary amount, and a superscript 2 after "m" turns into "m2". A tab in the text has no stop of its own to go to when the paragraph's tab positions are missing, so columns land on the reader's default stops.

RTF has plain control words for all of this, and I keep to those. I do not want new groups or destinations, because a simple reader that does not recognise a destination may show its contents as text. A reader that meets an unknown control word is expected to skip it. The tests and the fuzz target feed the output of `writeRtf` to `readRtf`, so that skipping matters here too. `readRtf` probably does it already, but I still have to check that.

For paragraphs I add `appendParagraph`, which writes `\pard` and the alignment exactly as before and then only the properties that differ from the defaults. `\pard` resets the paragraph, so a zero margin needs no word. This keeps a plain left-aligned paragraph at `\pard\ql`, and `Exports.cpp`, which returns the bytes of `writeRtf(doc)` directly, gets the same bytes for such a document.

The units need a conversion. Block format lengths are pixels at 96 to the inch, and RTF counts 1440 twips to the inch, so one pixel is 15 twips. I clamp every converted distance to 31680 twips, which is 22 inches, because an absurd margin should not overflow the integer or produce a number that readers reject. Left margin and indent level are added together, with `indentWidth()` of the document giving the width of one level, and the sum goes into `\li`. The first-line indent goes into `\fi` and may be negative, which gives a hanging indent.

Vertical margins need more care than a direct translation. Qt's document layout puts the larger of the two adjoining margins between paragraphs, whereas RTF adds `\sa` of the first to `\sb` of the second. If I wrote both in full, two paragraphs with 12 pixels above and below would be 24 pixels apart in the export and 12 in the document. So `\sa` carries the bottom margin, and `\sb` carries only the part of the top margin that exceeds the bottom margin of the previous block. Negative results become zero, since RTF spacing cannot pull paragraphs together.

Take a centred paragraph with a left margin of 20 and a bottom margin of 12, followed by a left-aligned one with a top margin of 20. The present code writes `\pard\qc` and `\pard\ql`. The new code writes `\pard\qc\li300\sa180` for the first. For the second it writes `\pard\ql\sb120`, because 20 minus 12 is 8 pixels, or 120 twips. With a top margin of 12 the second would have no `\sb` at all.

Line height has three kinds that RTF can express. A proportional height is a share of 240 with `\slmult1`, so 150 per cent becomes `\sl360\slmult1`. A minimum height is a positive `\sl` in twips, and a fixed height is the same number with a minus sign, both with `\slmult0`. The line-distance kind adds space to the natural line height, for which `\sl` has no counterpart, so it writes nothing rather than a misleading value. A height of zero or below is also skipped, because negating a negative fixed height would turn it into a minimum.

Tab stops are measured from the start of the paragraph in Qt, but from the page margin in RTF, so the left indent has to be added to each position. A stop at 100 pixels in a paragraph indented by 20 becomes `\tx1800`. The type word, such as `\tqr` for a right tab, must come directly before its own `\tx`. For that reason the position is always written, even when it comes to zero; otherwise the type would attach itself to the next stop. A delimiter tab becomes `\tqdec`, the closest that RTF offers.

For page breaks, `\pagebb` is a paragraph property that means a break before. There is no matching property for a break after, so I look at the previous block's policy and put `\pagebb` on the block that follows it. The first block has no predecessor, and `blockFormat()` of an invalid block is an empty format with no margin and no policy, so no special case is needed there. If the last block asks for a break after, there is nothing to move to a new page.

Backgrounds need entries in the colour table before any text is written, so collection has to learn about them. `addFormat` reads only the foreground today. I split out `addColour`, which keeps the no-duplicates check, and `addFill`, which serves both character and block backgrounds. Within each format the foreground is still collected first. A colour found later can nevertheless receive a higher number than today when a background comes before it, and this is harmless because `\cf` looks its number up in the same list through `colourEntry`.

Not every background brush should be written. I accept only solid ones, because `color()` of a gradient or texture says nothing useful about how it looks. A fully transparent brush has to be treated as no fill, since `Qt::transparent` is black with zero alpha and would otherwise hide black text under a black bar. A translucent colour is mixed with white, so black at alpha 26 becomes a grey of 229 in each channel. The foreground keeps its current test and its current colour value.

For runs, the new words follow `\cf` and come before the space that ends the last control word. Consider underlined red text that is also struck out on yellow, with red and yellow as the only colours in the document. Its format ends in `\ul\cf1 ` today and will end in `\ul\cf1\strike\chshdng0\chcbpat2\cb2 `. I write both `\chcbpat` and `\cb` because readers differ in which of the two they honour. The strikeout does not leak into the next run as long as each run begins with a full reset of its character properties, which is probably what the start of `appendFormat` does but should be confirmed.

Tests should pin the two worked examples by their control words, the missing `\sb` for equal margins, and a break after that shows up on the next paragraph. They should also cover a right tab inside an indented paragraph, a transparent background that leaves the colour table alone, and a plain document whose bytes are unchanged. A round trip through `readRtf` for a document with all of these properties should return the same text, which would also confirm that the reader skips whatever it does not know.

@@ -1,9 +1,11 @@
 #include "RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include "Cp1252.h"
 
@@ -12,12 +14,39 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Block formats measure in pixels of 1/96 inch, RTF in twips of 1/1440 inch.
+constexpr qreal kTwipsPerPixel = 15;
+// 22 inches; a longer distance is cut to this.
+constexpr qreal kMaxTwips = 31680;
 
 QString familyOf(const QTextCharFormat& format, const QTextDocument& doc) {
     // Only the first listed family counts; with none set, the document's default font stands in,
     // so every format names some font.
     const QString family = format.fontFamilies().toStringList().value(0);
     return family.isEmpty() ? doc.defaultFont().family() : family;
+}
+
+int clampTwips(qreal twips) {
+    return qRound(qBound(-kMaxTwips, twips, kMaxTwips));
+}
+
+// Zero is what \pard leaves behind, so a zero length is not written.
+void appendLength(QByteArray& out, const char* word, qreal pixels) {
+    if (const int twips = clampTwips(pixels * kTwipsPerPixel); twips != 0)
+        out.append(word).append(QByteArray::number(twips));
+}
+
+// Gradients and textures have no single colour to write, and a transparent brush paints nothing.
+bool hasFill(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// RTF colours are opaque, so a translucent one is mixed with the white of the page.
+QRgb fillColour(const QBrush& brush) {
+    const QColor colour = brush.color();
+    const auto mix = [alpha = colour.alpha()](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
 // Maps each UTF-16 unit in turn: RTF's own delimiters get a backslash, tab and line separator
@@ -75,7 +104,7 @@
             // \par goes between paragraphs, not after the last: three blocks give two.
             if (block != m_doc.begin())
                 out.append("\\par\r\n");
-            out.append("\\pard").append(alignment(block.blockFormat().alignment()));
+            appendParagraph(out, block);
             bool empty = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -98,6 +127,7 @@
     void collectTables() {
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
             addFormat(block.charFormat());
+            addFill(block.blockFormat().background());
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 addFormat(it.fragment().charFormat());
         }
@@ -109,11 +139,24 @@
         const QString family = familyOf(format, m_doc);
         if (!m_fonts.contains(family))
             m_fonts.append(family);
-        if (format.foreground().style() != Qt::NoBrush) {
-            const QRgb rgb = format.foreground().color().rgb();
-            if (!m_colours.contains(rgb))
-                m_colours.append(rgb);
-        }
+        if (format.foreground().style() != Qt::NoBrush)
+            addColour(format.foreground().color().rgb());
+        addFill(format.background());
+    }
+
+    void addFill(const QBrush& brush) {
+        if (hasFill(brush))
+            addColour(fillColour(brush));
+    }
+
+    void addColour(QRgb rgb) {
+        if (!m_colours.contains(rgb))
+            m_colours.append(rgb);
+    }
+
+    // The number of a collected colour in the colour table, whose entry 0 is the automatic colour.
+    qsizetype colourEntry(QRgb rgb) const {
+        return m_colours.indexOf(rgb) + 1;
     }
 
     static const char* alignment(Qt::Alignment align) {
@@ -128,6 +171,66 @@
                 return "\\qj";
             default:
                 return "\\ql";
+        }
+    }
+
+    // \pard resets the paragraph first, so only what departs from its defaults follows the alignment.
+    void appendParagraph(QByteArray& out, const QTextBlock& block) const {
+        const QTextBlockFormat format = block.blockFormat();
+        // For the first block this is an empty format, with no margin and no page break.
+        const QTextBlockFormat previous = block.previous().blockFormat();
+        out.append("\\pard").append(alignment(format.alignment()));
+        // No paragraph property asks for a break after, so the next paragraph breaks before instead.
+        if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+            previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            out.append("\\pagebb");
+        const qreal left = format.indent() * m_doc.indentWidth() + format.leftMargin();
+        appendLength(out, "\\li", left);
+        appendLength(out, "\\ri", format.rightMargin());
+        appendLength(out, "\\fi", format.textIndent());
+        // The document shows the larger of two adjoining margins where RTF adds them up, so \sb holds
+        // only what the top margin has over the bottom margin before it.
+        const qreal above = qMax(previous.bottomMargin(), qreal(0));
+        appendLength(out, "\\sb", qMax(format.topMargin() - above, qreal(0)));
+        appendLength(out, "\\sa", qMax(format.bottomMargin(), qreal(0)));
+        appendLineHeight(out, format);
+        appendTabs(out, format, left);
+        if (hasFill(format.background()))
+            out.append("\\cbpat").append(QByteArray::number(colourEntry(fillColour(format.background()))));
+    }
+
+    static void appendLineHeight(QByteArray& out, const QTextBlockFormat& format) {
+        const qreal height = format.lineHeight();
+        if (height <= 0)
+            return;
+        switch (format.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                // A single line counts 240, so 150 per cent gives \sl360.
+                out.append("\\sl").append(QByteArray::number(clampTwips(height * 240 / 100))).append("\\slmult1");
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                out.append("\\sl").append(QByteArray::number(clampTwips(height * kTwipsPerPixel))).append("\\slmult0");
+                break;
+            case QTextBlockFormat::FixedHeight:
+                // A negative number makes the height exact.
+                out.append("\\sl").append(QByteArray::number(clampTwips(-height * kTwipsPerPixel))).append("\\slmult0");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Tab positions count from the start of the paragraph, \tx from the page margin, hence left.
+    static void appendTabs(QByteArray& out, const QTextBlockFormat& format, qreal left) {
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab& tab : tabs) {
+            if (tab.type == QTextOption::RightTab)
+                out.append("\\tqr");
+            else if (tab.type == QTextOption::CenterTab)
+                out.append("\\tqc");
+            else if (tab.type == QTextOption::DelimiterTab)
+                out.append("\\tqdec");
+            out.append("\\tx").append(QByteArray::number(clampTwips((left + tab.position) * kTwipsPerPixel)));
         }
     }
 
@@ -148,7 +251,18 @@
         if (format.fontUnderline())
             out.append("\\ul");
         if (format.foreground().style() != Qt::NoBrush)
-            out.append("\\cf").append(QByteArray::number(m_colours.indexOf(format.foreground().color().rgb()) + 1));
+            out.append("\\cf").append(QByteArray::number(colourEntry(format.foreground().color().rgb())));
+        if (format.fontStrikeOut())
+            out.append("\\strike");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out.append("\\super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out.append("\\sub");
+        if (hasFill(format.background())) {
+            // Readers differ in which of the two background words they honour, so both are given.
+            const QByteArray entry = QByteArray::number(colourEntry(fillColour(format.background())));
+            out.append("\\chshdng0\\chcbpat").append(entry).append("\\cb").append(entry);
+        }
         // The space ends the last control word so text starting with a letter or digit is not read
         // into it.
         out.append(' ');
